When a win32 behaviour case goes wrong, the report is often hard to use, and one problem causes others. A program that did not start still gets its window closed. An unexpected error box stays open while the case goes on. A missing list item is reported without the items the list has. Changed results are printed as two whole maps. A misspelled action or a missing argument is not caught before the step runs. Unreadable or absent case files give no clear message at startup. Failures should name the step with its arguments and the actual cause, and a case should stop when it cannot sensibly continue. Passing cases must still pass.

The checks in this suite are sound, but what happens after something fails is weak. Several failure paths either carry on in a state that makes no sense or report too little to act on. I want the first failure to say what went wrong, and I want its consequences to stay inside the test that caused it. Nothing should change for a case that passes.

The fixture comes first. `SetUp` calls `window.emplace(*desktop, given.program)`, and `TearDown` calls `window->close()` unconditionally. GoogleTest runs `TearDown` even when `SetUp` has failed. If the `varnholt_window` constructor throws because the program does not open, the `std::optional` stays empty and `window->close()` is undefined behaviour. The likely result is a crash that hides the original message and takes the remaining tests with it.

The same applies one level up. If creating the `wine_desktop` throws in `SetUpTestSuite`, `desktop` stays null, and depending on the GoogleTest version the tests may still run and dereference it. An assertion in `SetUp` turns that into a readable failure, and an early return in `TearDown` covers both situations, because `window` is empty in each. I also attach a short explanation to the exit code check: `close()` is documented to return -1 when the program did not end, and a bare -1 does not tell the reader that.

In `perform`, the first branch reads `a[0]` straight away, and nothing ahead of it looks at the action or the number of arguments. A `type` step with no arguments therefore indexes an empty vector. An action that matches no known name probably falls through all the comparisons and does nothing, so the step's checks then run against a window nobody touched. The case reader may already reject some of this, but that has to be checked, and the code that indexes the vector is the right place to state what it needs.

I use a small table from action to its minimum argument count. The alternative is a size check inside each branch plus a final `else`, but that scatters one rule over many places. The table needs an entry for the empty action, because `step` documents it as the checks of the opening screen, and it must stay valid with no arguments. The counts are minimums only: surplus arguments are not rejected, since that would be a new rule about the case files. `type` needs only one argument, because the call in its branch passes an empty text when the second is absent.

Both checks are `ASSERT`s, which fits because `perform` returns void and the test body already returns when `HasFatalFailure()` is true. A step with the action `clik` now fails with "no such action: clik", whereas today it gets no message about the action itself. A `pick` step with only a list name fails with a message about too few arguments before anything reads `a[1]`.

`pick` currently ends in `ADD_FAILURE()`, which is not fatal, so the step goes on to its other checks although nothing was picked. Suppose a step picks "Z" from a list named `list` that holds "A" and "B". Today the message is: no item "Z" in list. After that, the expected fields are compared too and may add more failures. With the new lines the message ends in: which has "A", "B". The failure is fatal, so the case stops there. If the probe reports no items for that name, the message says the list has no items, which points to a wrong list name instead of a wrong item.

`expect_error` has two problems. When no error is expected but a box is open, it records the failure with `EXPECT_FALSE` and returns, leaving the box on the screen. The box is modal, so later clicks and key presses cannot reach the window, and closing the program at the end probably fails as well. One surprise thus becomes a series of failures. When an error is expected and never comes, `wait_until` is documented to fail the test and return the last state read. In that case the present code goes on to compare an empty `error.text` and click at a rectangle that was never reported.

The function therefore reports whether the case can go on. For an unexpected box it records the failure with the box's text, then closes the box with OK and returns false. The order matters: if closing the box fails too, the text of the box is already in the report. For an expected box that did not appear it returns false right away, since `wait_until` has already accounted for that failure. A box with the wrong text is still an ordinary non-fatal mismatch: it is closed and the case continues, as it does now.

I considered keeping the function void and using `FAIL()` with `HasFatalFailure()`, as the body does after `perform`. However, `FAIL()` returns at once, so the box would have to be closed before the failure was recorded, and that loses the message if the closing throws. Checking `HasFailure()` in the body is not right either, because it would also stop a case after a plain text mismatch, and such a case can continue today. The click on OK and the wait for the box to close are now needed in two places, so they go into a helper.

The comparison for `unchanged` is correct but unpleasant to read. It copies the old values of the expected fields into `now` and then compares two maps, so one differing field prints every result twice. Suppose `before` holds `a` = "1" and `b` = "2", the step expects `a` to show "3", and `b` has become "4". Today the output is the map with `a` = "1" and `b` = "4" against the map with `a` = "1" and `b` = "2". With the new lines there is one failure, "4" against "2", with the name `b`.

This is as strict as the map comparison. Both maps come from `results`, which fills one entry for every name in `result_fields()`, so their keys are identical and comparing values by name misses nothing. Fields in `step.shown` are skipped, just as they are neutralised now, and they are still checked against their expected text in the loop above.

The trace for a step currently gives its line and action, for example "line 12 (type)". I add the arguments in quotes, so the same step reads: line 12: type "txtaps" "5". The quotes make an empty argument or a trailing space visible. A step with an empty action is described as the opening screen instead of showing empty parentheses.

The last gap is in `main`. The parameterised tests are generated during `InitGoogleTest`, and that is when the cases are read. `read_cases` throws a `std::runtime_error` naming the file and line, but nothing in `main` catches it, so the process terminates abnormally. I catch it, print the message to stderr and return 2, the code already used for wrong usage. An empty set of cases is worse, because it can produce no case tests and no complaint, so that also ends with a message naming the folder. `std::fprintf` is already used here, so I include `<cstdio>` directly, together with `<exception>`.

The existing cases are the regression test for the normal path: each should pass with the same actions and checks as before. The failure paths cannot be covered by a case that passes, so they are best tried by hand with a temporary case file: a misspelled action, a missing argument, an unknown list item, a step that raises an error it does not declare, and a malformed line. It also has to be confirmed that every action used in the case files is in the table, since an action that was silently skipped until now would fail.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -39,12 +41,20 @@
     }
     static void TearDownTestSuite() { desktop.reset(); }
 
-    void SetUp() override { window.emplace(*desktop, given.program); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktop != nullptr) << "the wine desktop did not start";
+        window.emplace(*desktop, given.program);
+    }
+
+    // Runs after a failed SetUp too.
     void TearDown() override
     {
+        if (!window) {
+            return; // it never opened, and SetUp failed for that
+        }
         // Closing the window ends the program with exit code 0.
-        EXPECT_EQ(window->close(), 0);
+        EXPECT_EQ(window->close(), 0) << "the program's exit code; -1: it did not end";
         window.reset();
     }
 
@@ -192,6 +202,17 @@
     return shown;
 }
 
+// A step as a failure names it: its line, action and arguments, these in quotes.
+std::string description(const varnholt::cases::step& step)
+{
+    std::string said = "line " + std::to_string(step.line) + ": "
+        + (step.action.empty() ? "the opening screen" : step.action);
+    for (const std::string& argument : step.arguments) {
+        said += " \"" + argument + "\"";
+    }
+    return said;
+}
+
 // The X name of a key of the cases.
 std::string x_key(const std::string& key)
 {
@@ -252,7 +273,19 @@
 
     void perform(const varnholt::cases::step& step)
     {
+        // The arguments each action needs at least; the checks of the opening screen have no action.
+        static const std::map<std::string, std::size_t> needed = {
+            { "", 0 },
+            { "type", 1 },
+            { "append", 2 },
+            { "click", 1 },
+            { "pick", 2 },
+            { "press", 1 },
+            { "walk", 2 },
+        };
         const std::vector<std::string>& a = step.arguments;
+        ASSERT_TRUE(needed.contains(step.action)) << "no such action: " << step.action;
+        ASSERT_GE(a.size(), needed.at(step.action)) << "too few arguments for " << step.action;
         if (step.action == "type") {
             window->click(a[0]);
             window->press("End shift+Home BackSpace");
@@ -295,27 +328,48 @@
     void pick(const std::string& list, const std::string& item)
     {
         const window_state s = desktop->ask("items");
+        std::string offered;
         for (int i = 0; s.has(list + ".item" + std::to_string(i)); ++i) {
-            if (s.value(list + ".item" + std::to_string(i)) == item) {
+            const std::string text = s.value(list + ".item" + std::to_string(i));
+            if (text == item) {
                 window->pick(list, i);
                 return;
             }
-        }
-        ADD_FAILURE() << "no item \"" << item << "\" in " << list;
-    }
-
-    // The error box the step expects, closed with OK; or none.
-    void expect_error(const varnholt::cases::step& step)
+            offered += (offered.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        FAIL() << "no item \"" << item << "\" in " << list << ", which has "
+               << (offered.empty() ? "no items" : offered);
+    }
+
+    // The error box the step expects, closed with OK; or none. False when the case cannot go on:
+    // a box opened that the step does not expect, or the one it expects did not.
+    bool expect_error(const varnholt::cases::step& step)
     {
         if (!step.error) {
             const window_state s = window->read("popups");
-            EXPECT_FALSE(s.error_box_open()) << s.value("error.text");
-            return;
+            if (!s.error_box_open()) {
+                return true;
+            }
+            // Reported before it is closed, so that its text is known whatever happens then.
+            ADD_FAILURE() << "an unexpected error box: \"" << s.value("error.text") << "\"";
+            close_error_box(s);
+            return false;
         }
         const window_state box
             = window->wait_until([](const window_state& s) { return s.error_box_open(); },
                 "the error box opens", "popups");
+        if (!box.error_box_open()) {
+            return false; // the wait has failed the test
+        }
         EXPECT_EQ(box.value("error.text"), *step.error);
+        close_error_box(box);
+        return true;
+    }
+
+    // Clicks OK in the error box that is open in this state; waits until it is gone. Left open,
+    // the modal box would keep every later click and key press from the window.
+    void close_error_box(const window_state& box)
+    {
         window->click_at(box.rect("error.ok"));
         window->wait_until([](const window_state& s) { return !s.error_box_open(); },
             "the error box closes", "popups");
@@ -325,7 +379,7 @@
 TEST_P(win32_cases, behaves_as_the_case_says)
 {
     for (const varnholt::cases::step& step : GetParam().steps) {
-        SCOPED_TRACE("line " + std::to_string(step.line) + " (" + step.action + ")");
+        SCOPED_TRACE(description(step));
         std::map<std::string, std::string> before;
         if (step.unchanged) {
             before = results(window->state());
@@ -334,19 +388,21 @@
         if (HasFatalFailure()) {
             return;
         }
-        expect_error(step);
+        if (!expect_error(step)) {
+            return;
+        }
         const window_state s = window->state();
         for (const auto& [name, text] : step.shown) {
             EXPECT_EQ(field(s, name), text) << name;
         }
         if (step.unchanged) {
-            std::map<std::string, std::string> now = results(s);
-            for (const auto& [name, text] : step.shown) {
-                if (before.contains(name)) {
-                    now[name] = before[name];
+            // One by one, so that a failure names the field that changed.
+            const std::map<std::string, std::string> now = results(s);
+            for (const auto& [name, text] : before) {
+                if (!step.shown.contains(name)) {
+                    EXPECT_EQ(now.at(name), text) << name << " is not as before the action";
                 }
             }
-            EXPECT_EQ(now, before);
         }
     }
 }
@@ -364,7 +420,16 @@
 
 int main(int argc, char** argv)
 {
-    testing::InitGoogleTest(&argc, argv);
+    try {
+        testing::InitGoogleTest(&argc, argv); // reads the cases, to make a test of each
+        if (win32_test::all_cases().empty()) {
+            std::fprintf(stderr, "%s: no behaviour cases in %s\n", argv[0], VARNHOLT_CASES_DIR);
+            return 2;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot set up the tests: %s\n", argv[0], e.what());
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN); // a probe that died is an error to report, not a silent end
     if (argc != 4) {
         std::fprintf(
